The kernel and table tests for phase rounding pass in cases where a result is wrong. A cell with NaN in one component hides a mismatch in the other, the SSE2 table is left out of the rounding comparison, and the whole-dt table of the moving trap is built but never compared. Awkward values reach only some vector lanes, and several branch edges are missed on one side or on the vector paths. The tests should catch errors in these cases, with existing coverage kept, because the propagator relies on the paths agreeing bit for bit.

These tests exist to show that each instruction set gives the bits of a scalar definition, and that the tables come out as they would with the library's sine and cosine. A test of that sort is only as good as its comparison and its inputs. Both have holes here, and the holes are in places the surrounding comments describe as covered.

The clearest fault is the comparison in the `check` lambda. A cell counts as differing only if its bits differ, and its real parts are not both NaN, and its imaginary parts are not both NaN. The NaN allowance is therefore granted to the whole cell when it is needed for one component only. Take the special offset `{nan, 0.5}` and suppose a path returned (NaN, 0.25) where the scalar run gives (NaN, 0.5). The bits differ, but both real parts are NaN, so the present condition is false and `differing` stays at zero.

I want the allowance to apply to each component separately. A small helper, `sameBitsOrNaN`, accepts two floats when both are NaN or when their bits match, and the cell differs if either component fails. In the example the real parts pass, 0.5 against 0.25 does not, and the cell is counted. I keep the NaN allowance itself, because the sign and payload of a NaN are not something the rounding promises. Requiring strict bits everywhere would add a demand that nobody needs.

The same lambda compares only the `Portable` and `Avx2` paths. SSE2 has its own table of kernels, and even though its rounding entry is documented as the portable one, a wrong entry in that table would go unnoticed. The offset test already runs all three paths without a separate availability check for SSE2, so I follow that here.

Next come the lanes. Cell k belongs to run k mod 4, and in the AVX2 copy a run is a vector lane. The present counts all start at the first cell and cut only the end, so a given awkward value always sits in the same lane. A masking mistake confined to another lane would pass. Starting the block at each of the first four cells moves every value through all four runs.

Shifting the start has a side effect: the last awkward values could slide out of the final whole group into the scalar tail, where the vector code never sees them. Three ordinary cells appended behind them prevent that. I then drop from zero to six cells at the end, which still includes the ends used today as well as tails of every length, and I keep the separate block of three cells.

The offset of -1 with a sine of zero deserves its own check. There the real part of the factor is zero, so |w|^2 - 1 is exactly -1 before the carried error is added. `roundOffsetCarried` treats a miss of magnitude 1 or more as not finite and returns early. With a carried error of -5e-7 the miss is -1.0000005 and the slope is never examined. With 4e-7 it is -0.9999996, and the zero slope is what must stop the move.

In the long block, the sign of the carried error on reaching those cells depends on the cells before them, so coverage of that branch is left to chance. A block of four such cells with a positive carried error in each run settles it. A path that forgot the slope would divide by zero, clamp to three units and move the real part, while the scalar result leaves it at -1 and leaves the carried error alone.

For the polynomial accuracy test, the phase list promises the cosine's split points with their neighbours, but the loop starts at the edge and only climbs. At 0.3 the polynomial tests `size < kSplitFrom`, so the edge and both higher values take the same branch, and the values just below are absent. Starting two steps lower and taking five values puts both branches next to each other. At the limit of the polynomials' reach I likewise add the neighbour inside it and the negative neighbour beyond it. The loop over values that are not finite gains negative infinity.

The offset kernel test has the lane problem in another form. Its seven special values are inserted once each at a computed position. With 4000 values the first lands at cell 1157, in lane 1, and each following one lands 13 cells further on. NaN, the sixth, goes to cell 1222, so it is tried in lane 2 and in no other. Inserting each value four times, still 13 cells apart, moves it one lane further each time, because 13 leaves remainder 1 when divided by 4. The spacing also keeps two inserted values out of the same group.

That test also never aims at the edges where the vector copy has to choose between branches. The present coefficients turn potential values into phases that meet the edges only by accident. With a coefficient of 2 the half phase equals the potential value exactly, so a float of 0.78125 or of 2^19 lands precisely on the fixed split or on `kPolynomialReach`. I add those, their neighbours, the two floats around 0.3, and negative infinity. The expectation is still `polynomialPhaseOffset` itself, whose operations the AVX2 copy is documented to follow in order.

Finally, the moving trap test passes `&whole` to `rebuild` for loop angles above 1 and then looks only at `half`. A wrong whole-dt table would leave the test green. I derive its expected offsets from the library's half-step offsets by the double angle: -2 s^2 for the cosine's offset and 2 s (1 + d) for the sine. For a half-step phase of 0.1 that gives about -0.01993 and 0.19867, which are cos 0.2 - 1 and sin 0.2. Both tables then go through one comparison, with their size and key checked as well.

I considered allowing a few differing cells in the whole table, since the polynomials and the library can differ by some units of double precision. Such a difference matters only when the value sits right at a rounding edge of single precision, which should be very rare, and the half table is already held to zero differences. I therefore hold the whole table to the same standard. Because this depends on the actual values, it still has to be confirmed by running the test.

None of this calls for a change in the kernels: the expectations come from the scalar definitions and the documented agreement between paths. I deliberately leave signed zeros alone in the accuracy test. For a phase of -0.0 the polynomial's sine comes out as +0 where the library probably keeps the minus sign, and `unitsApart` rightly treats the two as equal.

@@ -23,6 +23,13 @@
 namespace {
 
 bool sameBits(const Complex& a, const Complex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One component of a cell: the same bits, or NaN on both sides, whose sign
+// and payload are not compared.
+bool sameBitsOrNaN(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The plain definition: each cell rounded by roundOffsetCarried, one carried
 // error per run of every fourth cell.
@@ -76,14 +83,15 @@
         const std::size_t count = dc.size();
         double expectedCarried[4] = {start[0], start[1], start[2], start[3]};
         const std::vector<Complex> expected = scalarRuns(dc, sc, expectedCarried);
-        for (fft2d::KernelSet path : {fft2d::KernelSet::Portable, fft2d::KernelSet::Avx2}) {
+        for (fft2d::KernelSet path : {fft2d::KernelSet::Portable, fft2d::KernelSet::Sse2, fft2d::KernelSet::Avx2}) {
             double carried[4] = {start[0], start[1], start[2], start[3]};
             std::vector<Complex> out(count);
             vxo::phase::roundOffsetCarriedRuns(path, dc.data(), sc.data(), count, carried, out.data());
             std::size_t differing = 0, first = count;
             for (std::size_t k = 0; k < count; ++k)
-                if (!sameBits(out[k], expected[k]) && !(std::isnan(out[k].real()) && std::isnan(expected[k].real())) &&
-                    !(std::isnan(out[k].imag()) && std::isnan(expected[k].imag()))) {
+                // Each component on its own: a NaN in one excuses nothing in the other.
+                if (!sameBitsOrNaN(out[k].real(), expected[k].real()) ||
+                    !sameBitsOrNaN(out[k].imag(), expected[k].imag())) {
                     first = std::min(first, k);
                     ++differing;
                 }
@@ -94,9 +102,23 @@
         }
     };
     const double start[4] = {4e-7, -5e-7, 0.0, 3e-8}; // a few units: the clamp acts
-    // Counts that leave tails of every length shorter than a group.
-    for (std::size_t count : {d.size(), d.size() - 1, d.size() - 2, d.size() - 3, std::size_t(3)})
-        check({d.begin(), d.begin() + count}, {s.begin(), s.begin() + count}, start);
+    // Three ordinary cells behind the awkward ones, so that a block starting
+    // up to three cells later still holds each of those in a whole group.
+    d.insert(d.end(), 3, -0.5);
+    s.insert(s.end(), 3, 0.8660254037844386);
+    // Blocks from each of the first four cells on, so that every awkward value
+    // falls in every run, with ends that leave tails of every length shorter
+    // than a group.
+    for (std::ptrdiff_t first = 0; first < 4; ++first)
+        for (std::ptrdiff_t dropped = 0; dropped < 7; ++dropped)
+            check({d.begin() + first, d.end() - dropped}, {s.begin() + first, s.end() - dropped}, start);
+    // A block shorter than a group.
+    check({d.begin(), d.begin() + 3}, {s.begin(), s.begin() + 3}, start);
+    // A real part of zero with a positive error carried: the miss stays
+    // within one, so that it is the missing slope that leaves the cell as it
+    // is, in each run.
+    const double positive[4] = {4e-7, 5e-7, 1e-3, 3e-8};
+    check({-1.0, -1.0, -1.0, -1.0}, {0.0, 0.0, 0.0, 0.0}, positive);
     // Nothing carried and nothing to mend: parts of -0 stay where they are,
     // as +0.
     const double none[4] = {};
@@ -181,13 +203,15 @@
             phases.push_back(2.0 * (k * 0.7853981633974483 + near));
     for (double edge : {0.3, 0.78125}) {
         for (double sign : {-1.0, 1.0}) {
-            double h = edge;
-            for (int k = 0; k < 3; ++k, h = std::nextafter(h, 1.0))
+            // Two values below the edge, the edge, two above.
+            double h = std::nextafter(std::nextafter(edge, 0.0), 0.0);
+            for (int k = 0; k < 5; ++k, h = std::nextafter(h, 1.0))
                 phases.push_back(2.0 * sign * h);
         }
     }
     const double reach = 2.0 * vxo::phase::kPolynomialReach;
-    for (double p : {0.0, -0.0, 5e-324, -1e-310, reach, -reach, std::nextafter(reach, 1e300), 3e7, -1e12})
+    for (double p : {0.0, -0.0, 5e-324, -1e-310, std::nextafter(reach, 0.0), reach, -reach,
+                     std::nextafter(reach, 1e300), std::nextafter(-reach, -1e300), 3e7, -1e12})
         phases.push_back(p);
     return phases;
 }
@@ -213,7 +237,8 @@
     }
     EXPECT_LE(roundedDifferently, phases.size() / 100000) << "of " << phases.size() << " phases";
     // Not finite: as the library.
-    for (double phase : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double phase : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(std::isnan(vxo::phase::polynomialPhaseOffset(phase).d));
         EXPECT_TRUE(std::isnan(vxo::phase::polynomialPhaseOffset(phase).s));
     }
@@ -229,10 +254,32 @@
     std::uniform_real_distribution<float> value(-300.0f, 300.0f);
     for (int k = 0; k < 4000; ++k)
         v.push_back(k % 7 == 0 ? std::ldexp(value(random), -30) : k % 11 == 0 ? value(random) * 1e4f : value(random));
-    for (float special : {0.0f, -0.0f, 1e-42f, 3e38f, std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN(), 2e8f})
-        v.insert(v.begin() + 1001 + 13 * v.size() % 997, special);
-    for (double coefficient : {-0.005, 0.0123, -4.0}) {
+    // The last seven are half phases under the coefficient 2: either side of
+    // the cosine's split points and of the polynomials' reach.
+    const float reach = float(vxo::phase::kPolynomialReach);
+    const std::vector<float> specials = {0.0f,
+                                         -0.0f,
+                                         1e-42f,
+                                         3e38f,
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN(),
+                                         2e8f,
+                                         std::nextafter(0.3f, 0.0f),
+                                         std::nextafter(0.3f, 1.0f),
+                                         0.78125f,
+                                         std::nextafter(0.78125f, 1.0f),
+                                         reach,
+                                         -reach,
+                                         std::nextafter(reach, 1e30f)};
+    // Each four times, 13 cells apart: one lane further every time, and never
+    // two of them in one group.
+    std::size_t at = 1001;
+    for (float special : specials) {
+        for (int lane = 0; lane < 4; ++lane, at += 13)
+            v.insert(v.begin() + at, special);
+    }
+    for (double coefficient : {-0.005, 0.0123, -4.0, 2.0}) {
         for (std::size_t count : {v.size(), v.size() - 1, v.size() - 2, v.size() - 3, std::size_t(2)}) {
             std::vector<double> expectedD(count), expectedS(count);
             for (std::size_t k = 0; k < count; ++k) {
@@ -268,20 +315,39 @@
             trap.fill(0.0f);
             trap.addHarmonic(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
             trap.addQuadrupole(0.0f, 0.0f, float(0.35 * std::cos(angle)), float(0.35 * std::sin(angle)));
-            half.rebuild(trap, dt, hbar, angle > 1.0 ? &whole : nullptr);
-            std::vector<double> c(trap.size()), s(trap.size());
+            const bool withWhole = angle > 1.0;
+            half.rebuild(trap, dt, hbar, withWhole ? &whole : nullptr);
+            // The whole dt's offsets from those of the half step a:
+            // cos 2a - 1 = -2 sin^2 a, sin 2a = 2 sin a cos a.
+            std::vector<double> c(trap.size()), s(trap.size()), c2(trap.size()), s2(trap.size());
             const double coefficient = -dt / (2.0 * hbar);
             for (std::uint64_t k = 0; k < trap.size(); ++k) {
                 const vxo::PhaseOffset f = vxo::phaseOffset(double(trap.data()[k]) * coefficient);
                 c[k] = f.d;
                 s[k] = f.s;
+                c2[k] = -2.0 * f.s * f.s;
+                s2[k] = 2.0 * f.s * (1.0 + f.d);
             }
-            double carried[4] = {};
-            const std::vector<Complex> expected = scalarRuns(c, s, carried);
-            int differing = 0;
-            for (std::uint64_t k = 0; k < trap.size(); ++k)
-                differing += !sameBits(half.values()[k], expected[k]);
-            EXPECT_EQ(differing, 0) << n << " x " << n << " cells, loop angle " << angle;
-        }
-    }
-}
+            // Cells of a table that are not the carried rounding of (dc, sc).
+            auto differingCells = [](const vxo::PotentialPhaseTable& table, const std::vector<double>& dc,
+                                     const std::vector<double>& sc) {
+                double carried[4] = {};
+                const std::vector<Complex> expected = scalarRuns(dc, sc, carried);
+                std::size_t differing = 0;
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    differing += !sameBits(table.values()[k], expected[k]);
+                return differing;
+            };
+            ASSERT_EQ(half.size(), trap.size());
+            EXPECT_TRUE(half.matches(trap));
+            EXPECT_EQ(differingCells(half, c, s), 0u)
+                << "half step, " << n << " x " << n << " cells, loop angle " << angle;
+            if (withWhole) {
+                ASSERT_EQ(whole.size(), trap.size());
+                EXPECT_TRUE(whole.matches(trap));
+                EXPECT_EQ(differingCells(whole, c2, s2), 0u)
+                    << "whole step, " << n << " x " << n << " cells, loop angle " << angle;
+            }
+        }
+    }
+}
